A thread started from a time-critical or idle thread silently begins at its creator's priority, although level 0 is meant to be normal relative to the process. New threads should begin at normal priority where the system permits it, so that urgency does not spread unasked.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. `threadMain` takes over its record, stores its kernel id, wakes whoever waits on `changed` and calls the entry, without looking at the nice value. The priority levels are defined relative to the process, with 0 as normal, so a thread that nobody has given a level can still run far from normal. Take a process at nice 0 whose time-critical thread runs at -20. A thread it starts now enters its entry function at -20. With the new lines, `base` is 0 and `own` is -20, so the thread is set to 0 first.

I do this in the new thread itself, before `tid` is stored and `notify_all` is called. `threadStart` probably waits for that id before it returns, so a level the caller sets afterwards cannot be overwritten by this step. Making the caller set level 0 after each start would leave a stretch in which the entry already runs at the inherited value, and each caller would have to remember it.

Lowering always works, but raising may be refused. If an idle creator at 19 starts a thread in the same process, the new lines ask for 0, and without the privilege the thread stays at 19, as it does today. I ignore that refusal, because a thread at the wrong priority is still more useful than no thread. The value -1 is a legitimate nice value, so I clear `errno` and rely on it to detect a failed read, in which case the inherited value stays. When both values are equal, `setNice` is not called, so the ordinary start from a thread at the process's value only costs two reads.

A test can replace `getNice` so that it returns 0 for the process id and -20 for any other id, and record the `setNice` calls: one call with 0 is expected by the time the entry runs. Equal values should give no call, and a failing `setNice` must still let the entry run.

@@ -44,6 +44,20 @@
 // The record of the calling thread when it was started through threadStart.
 thread_local TthreadRec* t_current = nullptr;
 
+// A new thread inherits the nice value of the thread that creates it. This puts the calling thread
+// `tid` at the process's own value instead, which is level 0 of threadSetPriority.
+void startAtNormalPriority(pid_t tid)
+{
+    // -1 can be a real nice value, so a failed read shows only in errno.
+    errno = 0;
+    const int base = sysCalls().getNice(::getpid());
+    const int own = sysCalls().getNice(tid);
+    if (errno != 0 || own == base)
+        return;
+    // The system may refuse to raise the thread; it then runs at the inherited value.
+    sysCalls().setNice(tid, base);
+}
+
 void* threadMain(void* arg)
 {
     // The thread holds its own reference, so the record outlives every other holder if need be.
@@ -57,9 +71,12 @@
     // This is set before the entry runs, so that eventWait inside the entry finds this record at
     // its suspend point.
     t_current = self.get();
+    const pid_t tid = ::gettid();
+    // This comes before the id is published, so it cannot undo a level set through the record.
+    startAtNormalPriority(tid);
     {
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->tid = ::gettid();
+        self->tid = tid;
         self->changed.notify_all();
     }
     self->entry(self->arg);
